`formatFixed` and `formatCount` take their digits from a C library call that follows the process's `LC_NUMERIC` setting. Where that setting writes a comma as decimal mark, the comma ends up among the digits, so 123.45 with one decimal shows as "1,2,3" and a count of 42 shows as "4,". The text should depend on the value, the number of decimals and the separator passed in, whatever the process locale is. Texts that are right today, including their rounding and the missing minus sign on a rounded zero, must stay as they are.

The head comment of this file says that reading goes through `std::from_chars`, so that the locale plays no part. Writing for display does not keep that promise. `fifteenDigits` calls `std::snprintf` with "%.14e", and `snprintf` writes the decimal mark that the process's `LC_NUMERIC` category prescribes. The loop after it skips only '.', so any other mark is pushed into `d.digits` as if it were a digit.

A C program starts in the "C" locale, where the mark is a point and all is well. But Qt's application object adopts the environment's locale on Unix, and any library may call `setlocale` as well. Whether this program resets `LC_NUMERIC` afterwards still has to be checked, but a formatting function should not rest on that. The result tables use these texts for percentages and counts, so a wrong one lands directly in front of the user.

Take 123.45 with one decimal and ',' as separator, under a comma locale. The buffer reads "1,23450000000000e+02", so the digit string becomes "1,23450000000000" and `pointPos` is 3. `keep` is 4, `kept` is "1,23", and the next character is '4', so nothing rounds up. `intLen` is 3, which splits the text into "1,2" and "3", and the function returns "1,2,3". The right text is "123,5".

Counts go wrong as well. For 42 with no decimals, `pointPos` and `keep` are both 2, so `kept` is "4," and that is the whole result. A count of 7 still comes out right, because only its first character is kept. That makes the fault easy to miss: small tables look fine and larger ones do not.

The smallest repair would be to skip every character that is not a digit in the loop. It would work for ordinary marks, but it keeps a locale-dependent call and then cleans up after it. `std::to_chars` with `std::chars_format::scientific` and a precision of 14 is specified to write what `printf` writes in the "C" locale. `<charconv>` is already included, and the head comment gives the same reason for `std::from_chars`. With it, the existing test for '.' is correct in any locale.

`std::to_chars` adds no terminating zero, so the string has to be built from the buffer and a length. The buffer has 64 characters. One digit, the mark, 14 more digits and an exponent of at most five characters, such as "e+308", make 21, so the call cannot run out of room. The exponent still carries its sign, and `std::stoi` accepts a leading plus, so the computation of `pointPos` can stay.

I also want to rewrite what `formatFixed` does with the digits, because that code is the hard part to verify when the digit source changes. It rounds a copy of the digits, then works out the split from `kept.size()` and `decimals`. It increments `d.pointPos` after a carry, although nothing reads that member afterwards. The loop that pads `fracPart` never runs, because both ways of building `fracPart` already give exactly `decimals` characters.

The cleaner model is the one that `DecimalDigits` already states: a value is its digits and the position of the point. If rounding acts on that pair and keeps it valid, no second description of the split is needed. `roundToDecimals` therefore changes the struct itself, and a carry past the first digit is recorded in `pointPos`, where it now counts. `digitAt` answers '0' for any place outside the stored digits, which covers both the zeros after the point in small values and the zeros at the end of large ones.

Rounding then becomes short. If `keep` reaches the end of the digits, there is nothing to do. If it is negative, the digits are cleared, as 0.0004 with two decimals requires. Otherwise the digit at `keep` decides, with '5' or more going up, exactly as today. Trailing nines can simply be dropped before the last remaining digit is incremented, because a place that is not stored reads as zero.

The carry cases deserve a check by hand. For 9.996 with two decimals, `pointPos` is 1, `keep` is 3 and the kept digits are "999". All three nines are dropped, the digits become "1" and `pointPos` becomes 2, so the text has "10" before the mark and "00" after it. For 0.006 with two decimals, `pointPos` is -2 and `keep` is 0. No digit is kept, the 6 rounds up, and the digits become "1" with `pointPos` -1. Places -1 and 0 then give "01", so the text is 0.01. The present code gives the same two texts when the mark is a point.

The sign can be decided after rounding, from the rounded digits alone. A negative value gets its minus only if a digit other than '0' remains. For -0.001 with two decimals the digits are cleared, so the text is "0.00" with the separator that was passed. Negative zero has only zeros as digits, so it needs no separate comparison with 0.0. Because rounding removes every digit that will not be shown, a remaining nonzero digit is always one that the reader sees.

The integer part no longer needs its leading zeros stripped. In scientific form the first digit of a nonzero value is not zero, and zero itself has `pointPos` 1, which gives a single "0". When `pointPos` is zero or negative, the integer part is written as "0" directly. For 1e20 with no decimals, `pointPos` is 21, so 15 stored digits are followed by six zeros, as the present padding produces.

With these pieces, the first example works in any locale. The digits of 123.45 are "123450000000000" with `pointPos` 3, `keep` is 4, and the kept "1234" is followed by '5', so it becomes "1235". Three digits go before the separator and one after it, which gives "123,5". The count of 42 keeps "42" and returns it unchanged.

The signature and the contract of `formatFixed` stay the same: half away from zero, after rounding to 15 significant digits. The crosstab and frequency engines pass one decimal and their own separator, and they need no change. `<cstdio>` was there for `snprintf`, so it can go. The head comment should say that the written digits are also independent of the locale, and the comment on `DecimalDigits` should allow for fewer than 15 digits once a value is rounded.

Tests should pin the plain cases first: 1.005 with two decimals giving 1.01, then 9.996, 0.006, 0.0004, a small negative value that rounds to zero, and 1e20. A further test should set `LC_NUMERIC` to a comma locale, check 123.45 and 42, and restore the setting afterwards. Such a locale may not be installed on every machine, so that test should skip itself when `setlocale` refuses the name.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers from text and writes them for display and for SQL. Reading rebuilds the text as
  * plain ASCII with "." as mark and leaves the conversion to std::from_chars, so the locale plays
- * no part. formatFixed rounds on the decimal digits that fifteenDigits delivers, while sqlNumber
- * keeps the full precision of the double. The separate rounding functions differ in where they
- * send halves.
+ * no part. formatFixed and sqlNumber take their digits from std::to_chars for the same reason:
+ * formatFixed rounds on the decimal digits that fifteenDigits delivers, while sqlNumber keeps the
+ * full precision of the double. The separate rounding functions differ in where they send halves.
  */
 #include "numbertext.h"
 
@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace vty::engines {
@@ -134,8 +133,9 @@
 
 namespace {
 
-// Decimal digits of |x| rounded to 15 significant digits, with the position
-// of the decimal point: value = 0.d1d2... × 10^pointPos.
+// A number without its sign, as decimal digits and the position of the decimal
+// point: value = 0.d1d2... × 10^pointPos. fifteenDigits fills in 15 digits;
+// roundToDecimals may leave fewer, and the places not stored count as zeros.
 struct DecimalDigits {
     std::string digits;
     int pointPos = 0;
@@ -145,9 +145,11 @@
 {
     char buf[64];
     // One digit before the point and 14 after it make 15: 123.45 becomes the digits
-    // 123450000000000 with pointPos 3.
-    std::snprintf(buf, sizeof buf, "%.14e", absX);
-    const std::string s(buf);
+    // 123450000000000 with pointPos 3. std::to_chars writes "." whatever LC_NUMERIC says, and its
+    // text has at most 21 characters here, so the buffer always holds it.
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, absX, std::chars_format::scientific, 14);
+    const std::string s(buf, static_cast<std::size_t>(result.ptr - buf));
     const auto e = s.find('e');
     DecimalDigits d;
     for (std::size_t i = 0; i < e; ++i)
@@ -157,6 +159,64 @@
     return d;
 }
 
+// The digit at `place`, counted from 0 at the first stored digit. Every place outside the stored
+// digits holds a zero: 0.01 as digits "1" with pointPos -1 has '0' at place -1.
+char digitAt(const DecimalDigits& d, int place)
+{
+    if (place < 0 || place >= static_cast<int>(d.digits.size()))
+        return '0';
+    return d.digits[static_cast<std::size_t>(place)];
+}
+
+// The text of `count` digits from `place` on.
+QString digitRun(const DecimalDigits& d, int place, int count)
+{
+    QString run;
+    run.reserve(count);
+    for (int i = 0; i < count; ++i)
+        run += QLatin1Char(digitAt(d, place + i));
+    return run;
+}
+
+// True when only zeros are stored, or no digit at all.
+bool isZero(const DecimalDigits& d)
+{
+    return d.digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Rounds to `decimals` places after the point, half away from zero on the decimal digits.
+void roundToDecimals(DecimalDigits& d, int decimals)
+{
+    // Digits kept: those before the point and `decimals` after it.
+    const int keep = d.pointPos + decimals;
+    if (keep >= static_cast<int>(d.digits.size()))
+        return;
+    // The first digit lies more than one place behind the last one shown, so nothing can round up:
+    // 0.0004 with two decimals has keep -1 and ends as 0.00.
+    if (keep < 0) {
+        d.digits.clear();
+        return;
+    }
+    // 1.005 is stored slightly below that value, but its 15 digits read 1005 and zeros; with two
+    // decimals "100" is kept, the next digit is 5, and the result is 1.01.
+    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(keep));
+    if (!up)
+        return;
+    // A nine that takes the carry becomes a zero, which need not be stored.
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (!d.digits.empty()) {
+        ++d.digits.back();
+        return;
+    }
+    // The carry ran past the first digit: 9.996 with two decimals goes from "999" to "1" with
+    // pointPos 2, shown as 10.00. With keep 0 no digit was kept and 0.006 becomes "1" with
+    // pointPos -1, shown as 0.01.
+    d.digits = "1";
+    ++d.pointPos;
+}
+
 } // namespace
 
 QString formatFixed(double x, int decimals, QChar decimalSep)
@@ -165,60 +225,16 @@
         return {};
     if (decimals < 0)
         decimals = 0;
-    const bool negative = std::signbit(x) && x != 0.0;
     DecimalDigits d = fifteenDigits(std::fabs(x));
-    // Digits kept: those before the point and `decimals` after it.
-    const int keep = d.pointPos + decimals;
-    std::string kept;
-    // The first digit lies more than one place behind the last one shown, so nothing can round up:
-    // 0.0004 with two decimals has keep -1 and ends as 0.00.
-    if (keep < 0) {
-        kept.clear();
-    } else if (keep >= static_cast<int>(d.digits.size())) {
-        kept = d.digits + std::string(static_cast<std::size_t>(keep) - d.digits.size(), '0');
-    } else {
-        kept = d.digits.substr(0, static_cast<std::size_t>(keep));
-        // 1.005 is stored slightly below that value, but its 15 digits read 1005 and zeros; with
-        // two decimals "100" is kept, the next digit is 5, and the result is 1.01.
-        if (d.digits[static_cast<std::size_t>(keep)] >= '5') {
-            // Half away from zero on the decimal digits.
-            int i = keep - 1;
-            for (; i >= 0; --i) {
-                if (kept[static_cast<std::size_t>(i)] == '9') {
-                    kept[static_cast<std::size_t>(i)] = '0';
-                } else {
-                    ++kept[static_cast<std::size_t>(i)];
-                    break;
-                }
-            }
-            // The carry ran past the first digit: 9.996 with two decimals goes from "999" to "000"
-            // and then "1000", shown as 10.00. With keep 0 the loop does not run and 0.006 becomes
-            // "1", shown as 0.01.
-            if (i < 0) {
-                kept.insert(kept.begin(), '1');
-                ++d.pointPos;
-            }
-        }
-    }
-    // Split into integer and fraction parts.
-    const int intLen = static_cast<int>(kept.size()) - decimals;
-    std::string intPart = intLen > 0 ? kept.substr(0, static_cast<std::size_t>(intLen)) : std::string();
-    // A negative intLen is the number of zeros missing between the point and the first kept digit.
-    std::string fracPart = intLen >= 0 ? kept.substr(static_cast<std::size_t>(intLen))
-                                       : std::string(static_cast<std::size_t>(-intLen), '0') + kept;
-    while (static_cast<int>(fracPart.size()) < decimals)
-        fracPart.insert(fracPart.begin(), '0');
-    const auto firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
+    roundToDecimals(d, decimals);
+    QString out;
     // Keeps a small negative number from showing as "-0.00" once it has been rounded to zero.
-    const bool allZero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
-    QString out;
-    if (negative && !allZero)
+    if (std::signbit(x) && !isZero(d))
         out += u'-';
-    out += QString::fromLatin1(intPart.c_str());
+    out += d.pointPos > 0 ? digitRun(d, 0, d.pointPos) : QStringLiteral("0");
     if (decimals > 0) {
         out += decimalSep;
-        out += QString::fromLatin1(fracPart.c_str());
+        out += digitRun(d, d.pointPos, decimals);
     }
     return out;
 }
